The glyph placement tests repeat work that cannot change between repetitions. The test for combining marks, right-to-left and CJK text sets up a new system font for every nominal glyph it looks up, although it uses only two fonts. The long-text test places each character alone again when the character comes round a second time. Please make both tests do this work once, so that the suite spends its time on the placement under test. Every record compared today must still be compared, and a font that cannot be created should fail the first of these tests outright.

The repeated work sits in two places. One is `NominalGlyph`, which builds a complete `GSSystemFont` to answer a single character look-up. The other is the loop of the long-text test, which computes the expected measures of a character from scratch each time it meets that character.

`NominalGlyph` copies the font's `GSLogFont`, resolves the catalogue face, calls `Create` with the face's file and index, asks the resulting face for one glyph and then drops the `GSSystemFont`. Only the last step depends on `code`. In the test for combining marks and right-to-left text, the DejaVu Sans font goes through all of this seven times: for 0xE9, for `'q'`, for the four Hebrew letters and for 0x633. The CJK font goes through it twice. That makes nine creations for two fonts.

I don't want to overstate the cost of one creation. `GSSystemFace::Open` shares an opened face between its callers, so a repeated `Create` probably doesn't read the font file again. It still copies the description, goes through the shared face look-up and sets up the font's scale. None of that belongs to what the test examines, and it grows with every letter somebody adds to the array.

The part of the helper worth keeping is the face, so I split the creation off into `CreatedFace`, which returns the `std::shared_ptr<GSSystemFace>`. The local `GSSystemFont` can go out of scope safely, because the returned pointer keeps the face alive. The test then creates one face per font and calls `GetGlyph` on it. `NominalGlyph` keeps its signature and its result of 0 without a face, now on top of `CreatedFace`, because it still suits tests that need only a glyph or a few.

I considered two other ways. A static map inside `NominalGlyph`, keyed by font, would leave the call sites alone, but these tests switch the set of installed fonts, and a remembered face could outlive such a switch. The other is `GetSystemFace()` on the font itself, which would be shorter. However, it returns the face that placement uses, so the expected glyphs would come from the same route as the glyphs under test. Creating the face from the resolved file and index keeps the expectation as independent as it is now.

Holding the face also lets the test say more. Today a failed creation makes `NominalGlyph` return 0, and an `EXPECT_EQ` against a record whose glyph is also 0 would pass. For the composed character, `composed[0].glyph` equal to 0 and an expected value of 0 would count as a match. With `ASSERT_NE(face, nullptr)` before the first look-up, and the same check on `cjkFace`, the test stops there. With a working font the expected values don't change: for `letters[0]`, 0x5E9, the same `GetGlyph` call runs on a face made from the same file and index.

In the long-text test, the loop visits every character start in `text`. For each one it cuts out a substring, allocates a record vector and calls `PlaceGlyphs` on that one character. The text is built from the same characters in the same order twice, so the second half of the loop recomputes every expected value of the first half. Take `'!'`, which opens the text: it is placed alone at position 0 and again at `text.Length() / 2`, with identical input both times.

I make the loop run over the first round only and compare both records of a character with one lone placement. `roundLength` is half the byte length, so the second record of the character at `at` is at `at + roundLength`, also for characters of several bytes. For `'!'`, one placement now serves positions 0 and `roundLength`. With n characters in a round, the lone placements drop from 2n to n, while the comparisons stay at six fields for each of the 2n records. The failure message prints the position of the record being compared, so a mismatch in the second round is still reported at its own position.

The second round is the interesting one, because a measure kept from an earlier meeting could belong to another glyph by then. That property is in `records`, which one call fills for the whole text, and I leave that call alone. What goes away is the second lone placement of the same character, which only supplied an expected value. `Place` makes exactly the call the loop spells out, without ligatures and with one record per byte, so I use it there. I also take `NextCharacterStart` once per character, since the loop needs the result for both the substring length and the step.

No separate test is needed, because these are the tests. To check the result, the two tests should pass as before, and a deliberately wrong expected advance should be reported at two positions that lie `roundLength` apart.

@@ -78,14 +78,22 @@
     return records;
 }
 
-std::uint32_t NominalGlyph(GSFont& font, std::uint32_t code)
+// The face that maps the font's characters, for tests that look up many of them; null when no
+// font can be created.
+std::shared_ptr<GSSystemFace> CreatedFace(GSFont& font)
 {
     GSSystemFont created;
     GSLogFont logFont = font.GetLogFont();
     const GSFontInfo* face = font.GetFace();
     if (!face || created.Create(logFont, &face->GetFile(), face->GetFileIndex()) != 0)
-        return 0;
-    return created.GetFace()->GetGlyph(code);
+        return nullptr;
+    return created.GetFace();
+}
+
+std::uint32_t NominalGlyph(GSFont& font, std::uint32_t code)
+{
+    std::shared_ptr<GSSystemFace> face = CreatedFace(font);
+    return face ? face->GetGlyph(code) : 0;
 }
 
 } // namespace
@@ -301,16 +309,18 @@
 {
     fonttest::UsePackageFonts();
     GSFont font("DejaVu Sans", 20.0f, 400, 1.0f, 0);
+    std::shared_ptr<GSSystemFace> face = CreatedFace(font);
+    ASSERT_NE(face, nullptr);
     // e + combining acute composes to the face's precomposed glyph: one glyph for both.
     std::vector<GSGlyphEntry> composed = Place(font, "e\xCC\x81");
-    EXPECT_EQ(composed[0].glyph, static_cast<std::int32_t>(NominalGlyph(font, 0xE9)));
+    EXPECT_EQ(composed[0].glyph, static_cast<std::int32_t>(face->GetGlyph(0xE9)));
     EXPECT_EQ(composed[1].glyph, GSGlyphEntry::kContinuation);
     EXPECT_EQ(composed[2].glyph, GSGlyphEntry::kContinuation);
     // q + combining acute: the mark keeps a glyph of its own that takes no room (q and the mark
     // together take q's own advance; the mark's offset only moves the mark).
     std::vector<GSGlyphEntry> marked = Place(font, "q\xCC\x81");
     std::vector<GSGlyphEntry> bare = Place(font, "q");
-    EXPECT_EQ(marked[0].glyph, static_cast<std::int32_t>(NominalGlyph(font, 'q')));
+    EXPECT_EQ(marked[0].glyph, static_cast<std::int32_t>(face->GetGlyph('q')));
     EXPECT_GT(marked[1].glyph, 0);
     EXPECT_NEAR(marked[0].advance + marked[0].kerning + marked[1].advance + marked[1].kerning,
                 bare[0].advance + bare[0].kerning, 1e-4f);
@@ -320,21 +330,23 @@
     std::vector<GSGlyphEntry> rtl = Place(font, hebrew);
     const std::uint32_t letters[] = {0x5E9, 0x5DC, 0x5D5, 0x5DD};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rtl[2 * i].glyph, static_cast<std::int32_t>(NominalGlyph(font, letters[i]))) << i;
+        EXPECT_EQ(rtl[2 * i].glyph, static_cast<std::int32_t>(face->GetGlyph(letters[i]))) << i;
         EXPECT_EQ(rtl[2 * i + 1].glyph, GSGlyphEntry::kContinuation) << i;
     }
     // Arabic letters take their joining forms.
     GSString arabic("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"); // salaam
     std::vector<GSGlyphEntry> joined = Place(font, arabic);
     EXPECT_GT(joined[0].glyph, 0);
-    EXPECT_NE(joined[0].glyph, static_cast<std::int32_t>(NominalGlyph(font, 0x633)));
+    EXPECT_NE(joined[0].glyph, static_cast<std::int32_t>(face->GetGlyph(0x633)));
 
     // CJK in the collection's face.
     GSFont cjk("WenQuanYi Micro Hei", 20.0f, 400, 1.0f, 0);
+    std::shared_ptr<GSSystemFace> cjkFace = CreatedFace(cjk);
+    ASSERT_NE(cjkFace, nullptr);
     std::vector<GSGlyphEntry> han = Place(cjk, "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(han[0].glyph, static_cast<std::int32_t>(NominalGlyph(cjk, 0x4E2D)));
+    EXPECT_EQ(han[0].glyph, static_cast<std::int32_t>(cjkFace->GetGlyph(0x4E2D)));
     EXPECT_GT(han[0].glyph, 0);
-    EXPECT_EQ(han[3].glyph, static_cast<std::int32_t>(NominalGlyph(cjk, 0x6587)));
+    EXPECT_EQ(han[3].glyph, static_cast<std::int32_t>(cjkFace->GetGlyph(0x6587)));
     EXPECT_GT(han[0].advance, 15.0f);
 }
 
@@ -442,16 +454,20 @@
     GSString text(utf8.c_str());
     std::vector<GSGlyphEntry> records(static_cast<std::size_t>(text.Length()));
     font.PlaceGlyphs(GSRange(0, text.Length()), text, false, records.data());
-    for (std::int64_t at = 0; at < text.Length(); at = text.NextCharacterStart(at)) {
-        const GSGlyphEntry& record = records[static_cast<std::size_t>(at)];
-        GSString alone = text.Substring(at, text.NextCharacterStart(at) - at);
-        std::vector<GSGlyphEntry> single(static_cast<std::size_t>(alone.Length()));
-        font.PlaceGlyphs(GSRange(0, alone.Length()), alone, false, single.data());
-        EXPECT_EQ(record.glyph, single[0].glyph) << at;
-        EXPECT_EQ(record.advance, single[0].advance) << at;
-        EXPECT_EQ(record.inkLeft, single[0].inkLeft) << at;
-        EXPECT_EQ(record.inkBottom, single[0].inkBottom) << at;
-        EXPECT_EQ(record.inkWidth, single[0].inkWidth) << at;
-        EXPECT_EQ(record.inkHeight, single[0].inkHeight) << at;
-    }
-}
+    // The second round repeats the first: each character is placed alone once, and its records
+    // of both rounds are compared with that.
+    const std::int64_t roundLength = text.Length() / 2;
+    for (std::int64_t at = 0, next = 0; at < roundLength; at = next) {
+        next = text.NextCharacterStart(at);
+        const std::vector<GSGlyphEntry> single = Place(font, text.Substring(at, next - at));
+        for (std::int64_t position : {at, at + roundLength}) {
+            const GSGlyphEntry& record = records[static_cast<std::size_t>(position)];
+            EXPECT_EQ(record.glyph, single[0].glyph) << position;
+            EXPECT_EQ(record.advance, single[0].advance) << position;
+            EXPECT_EQ(record.inkLeft, single[0].inkLeft) << position;
+            EXPECT_EQ(record.inkBottom, single[0].inkBottom) << position;
+            EXPECT_EQ(record.inkWidth, single[0].inkWidth) << position;
+            EXPECT_EQ(record.inkHeight, single[0].inkHeight) << position;
+        }
+    }
+}
